The speech settings table proves that values just past a limit are refused, but not that the limits themselves are accepted. It cannot, because its success check is hard-wired to the values of one case. The table should accept further valid cases, compare the complete normalised settings for each, and cover both ends of the speed, peak and gain ranges plus the instruction and seed maximums, so that a limit that is too tight gets caught.

The table in this test has an `error` field that is empty when a case passes, so it looks as if any number of passing cases could be added. The success branch does not allow that. It compares `r->Volume` with "soft" and `r->OutputDirectory` with "a/b/c", which are the results of the "fine" case alone, and its own comment admits that another passing case would have to yield the same values. The fault is in the test's logic: the expectation belongs to one row but sits in code shared by every passing row.

The consequence is a gap at the limits. The comment above the table names 8193 bytes against 8192, seed 2147483648 against 2147483647, and gain 13 against 12, all on the refused side. If the rule started refusing a gain of exactly 12, those refusals would still hold and this table would stay green. Take a row that sets `OutputGainDb` to 12 with an empty error. Under the present lines normalisation succeeds, but the row then fails, because the untouched output directory becomes the default "media/tts" and not "a/b/c". Under the new lines the expected record is the defaults with a gain of 12, and the row passes.

I give `Case` an optional `want` function that changes a copy of the defaults `d` into the expected record. When it is empty, `set` is applied to that copy instead, which suits a limit value because it should come back unchanged. Only "fine" needs its own `want`: it sends " Soft " and " a//b/./c/ " and expects "soft" and "a/b/c". A second table for accepted values would also work, but it would repeat the loop and the normalising call. Testing `c.name` inside the branch would keep the expectation away from its row, which is the present problem. The member has an empty default initialiser, so the failing rows stay as they are.

Comparing the whole record is stricter than comparing two fields. It also shows that a case leaves its other settings at their defaults, and the existing check that empty settings normalise to `d` makes this a sound baseline. The price is that a mismatch no longer names the field directly, so I add the case name to the message. The doubles are safe to compare exactly as long as the rule only checks them against a range and does not round them, which is probably so.

The new rows take both ends of the speed, peak and gain ranges, and the upper limits of the instruction and the seed. I leave out a seed of 0, since it equals the field's initial value and would show nothing beyond the empty settings. The comment above the table has to change as well, because it says that each case spoils one field, which is not true of the passing rows.

@@ -92,14 +92,16 @@
   // Empty settings normalise to the defaults.
   EXPECT_EQ(*normalizeCanvasTTSSettings({}), d);
 
-  // Each case spoils one field of otherwise empty settings. Several values sit just past their
-  // limit: 8193 bytes against 8 KiB (8192), seed 2147483648 against 2147483647, gain 13 against
-  // 12. In "a/../../b" the first ".." cancels a and the second climbs out of the Canvas, while
-  // "./" names no folder below it.
+  // Each failing case spoils one field of otherwise empty settings. Several values sit just past
+  // their limit: 8193 bytes against 8 KiB (8192), seed 2147483648 against 2147483647, gain 13
+  // against 12. In "a/../../b" the first ".." cancels a and the second climbs out of the Canvas,
+  // while "./" names no folder below it. The passing cases stand at the end of the table.
   struct Case {
     std::string name;
     std::function<void(CanvasTTSSettings&)> set;
     std::string error;  // "" when it passes
+    // Turns the defaults into the result of a passing case; none: set does, as the value is kept.
+    std::function<void(CanvasTTSSettings&)> want = {};
   } cases[] = {
       {"mode", [](auto& s) { s.Mode = "shout"; }, "TTS 合成模式必须是 clone 或 instruct"},
       {"compute", [](auto& s) { s.ComputeMode = "turbo"; }, "TTS 推理引擎必须是 quality 或 fast"},
@@ -117,7 +119,19 @@
       {"absolute", [](auto& s) { s.OutputDirectory = "/abs"; }, "TTS 输出目录必须是当前 Canvas 内的相对路径"},
       {"escape", [](auto& s) { s.OutputDirectory = "a/../../b"; }, "TTS 输出目录不能越出当前 Canvas"},
       {"dot", [](auto& s) { s.OutputDirectory = "./"; }, "TTS 输出目录不能越出当前 Canvas"},
-      {"fine", [](auto& s) { s.Volume = " Soft "; s.OutputDirectory = " a//b/./c/ "; }, ""},
+      // The volume is trimmed and lowercased; the directory loses its outer spaces, empty segment,
+      // dot segment and trailing slash.
+      {"fine", [](auto& s) { s.Volume = " Soft "; s.OutputDirectory = " a//b/./c/ "; }, "",
+       [](auto& s) { s.Volume = "soft"; s.OutputDirectory = "a/b/c"; }},
+      // The limits themselves are allowed.
+      {"lowest peak", [](auto& s) { s.TruePeakDb = -6; }, ""},
+      {"highest peak", [](auto& s) { s.TruePeakDb = -0.1; }, ""},
+      {"longest instruction", [](auto& s) { s.Instruction = std::string(8192, 'x'); }, ""},
+      {"lowest speed", [](auto& s) { s.Speed = 0.5; }, ""},
+      {"highest speed", [](auto& s) { s.Speed = 2.0; }, ""},
+      {"highest seed", [](auto& s) { s.Seed = 2147483647; }, ""},
+      {"lowest gain", [](auto& s) { s.OutputGainDb = -12; }, ""},
+      {"highest gain", [](auto& s) { s.OutputGainDb = 12; }, ""},
   };
   for (const auto& c : cases) {
     // A fresh object for each case: the untouched fields are filled with defaults, so an error can
@@ -127,11 +141,10 @@
     auto r = normalizeCanvasTTSSettings(s);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-      // These two values belong to the "fine" case, the only one without an error; another passing
-      // case would have to yield the same ones. " Soft " is trimmed and lowercased, and "
-      // a//b/./c/ " loses its outer spaces, empty segment, dot segment and trailing slash.
-      EXPECT_EQ(r->Volume, "soft");
-      EXPECT_EQ(r->OutputDirectory, "a/b/c");
+      // The whole record is compared, so the fields the case left alone must hold the defaults.
+      auto want = d;
+      (c.want ? c.want : c.set)(want);
+      EXPECT_EQ(*r, want) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.error) << c.name;
